The FinanceDao tests mostly check that a matching row is found, and say little about rows that only nearly match. Client and supplier records are seeded under the same ids, so a guard that reads the wrong party column still passes. Codes that merely resemble a listed or stored code are barely covered, and for code lists only PdtChange is tried as a source of trade. Please extend the tests so that near misses must leave the answers unchanged, and so that each trade, loss and change table is shown to mark a listed code as traded. Existing checks stay.

These guards decide whether a party or a code may be removed, so a wrong answer hurts in both directions. A false "free" lets records lose what they point to, and a false "in use" blocks a legitimate deletion. The present cases are better at catching the first mistake than the second. I want to add rows that almost match and pin that they change nothing.

The clearest gap is in the party test. Its comment says that suppliers mirror the clients, with ids 1 to 3 in purchase, supplier return and other income. By the time the guards are asked, each of those ids therefore belongs to a client record and to a supplier record. OtherIncome is the delicate table, because it carries both ClientId and SupplierId. If CanDeleteSupplier filtered it by ClientId, id 3 would still be refused, because client 3 has an income row too.

Take supplier 3 as the example. With the present order of inserts, a correct guard and a guard that reads the wrong column both answer false, so the mistake passes. If I ask right after the client rows are written, when no supplier row exists, the correct answer for supplier 3 is true and the mistaken guard answers false. Asking at that moment needs no extra rows, only a loop between the two groups of inserts.

The opposite direction needs ids that occur only as suppliers. I add ids 5, 6 and 7, one each in PdtIncRecord, SupplierPdtReturn and OtherIncome, and expect the supplier to be refused and the client to be free. I considered renumbering the existing suppliers instead, which would save three inserts. That would lose the present case where one id is both a client and a supplier and both guards must refuse it, so I leave those rows as they are.

For a single code, the checks around "P0103" cover a sibling that shares the beginning of the stored code. They do not cover a fragment from its middle. "0102" stands inside "P010201" but does not start it, so a prefix search must answer false, whereas a search that matches anywhere would answer true. I also pin both ends of the length range. The full code counts as its own prefix, and the longer "P01020101" matches neither with the flag nor without it. The last case catches a comparison made the wrong way round, where the stored code is taken as a prefix of the one asked for.

In the variant test, the loop checks that the same code with style "3:6" stays unused, so the style has to match. What is missing is the mirror case, where the style matches and the code does not. P0101 with "3:5" suits this well, because its rows are loss and change records, which do not count as use of a variant. Asking about it again after each table's row is added shows that a trade of another code in the same style does not leak over. A guard that had lost its code condition would answer true on the first pass.

The list test has codes Q0 to Q1199 and rows that are all in the list. I add stock and a PdtChange record for Q1200 first, before any listed code has a row. Q1200 is not listed, but "Q1", "Q12" and "Q120" are, so it is a near miss for a prefix comparison. Under the present checks such a comparison passes, since the answers go from false to true as expected. With the Q1200 rows in place, it answers true where false is required. The header describes these list checks as rows existing for any of the codes, and only IsCodeInStock has a prefix option, so comparing whole codes is the stated contract.

The same test writes the Q1100 stock row and the Q1199 change row together before asking again. I put a question between them: with only stock for a listed code, IsAnyCodeTraded must still be false. That keeps the stock table from being counted as a trade source, which the present order cannot detect. An empty list is asked only of IsAnyCodeInStock today, so I ask IsAnyCodeTraded as well. It probably splits its list in the same way, which is worth confirming on both database engines, as an empty value list is not accepted everywhere.

The header also promises that any trade, loss or transfer record makes a code traded, yet the list test uses PdtChange alone. A separate test goes through all six tables, PdtIncRecord, SupplierPdtReturn, PdtDecRecord, ClientPdtReturn, PdtLoss and PdtChange. Each table gets its own code, so earlier passes cannot satisfy a later one. I ask once before the row and once after it, which ties the change of answer to that table. If one table were dropped from the query, the failure would name it.

That new test also expects IsAnyCodeInStock to remain false once the record exists. CatalogueFixture::AddRecord is described as writing a row in a record table, so it probably touches no stock, and the assertion holds as long as that is true. I keep this in a test of its own because the 1200 codes of the batch test have nothing to do with which table holds the row.

No production behaviour changes here, and every existing assertion keeps its rows and its expected value. The extra rows either come after the questions they could disturb, or belong to codes that the existing checks do not ask about. The comment at the top of the file should mention the near misses, because they are now a deliberate part of what the tests seed.

@@ -3,7 +3,8 @@
  * whether a code or code prefix is in stock, whether a product variant has been traded, and
  * whether any code of a long list is in stock or traded. Each test writes rows straight through
  * SQL or CatalogueFixture, then asks the DAO. The expected answers follow only from which record
- * tables hold a matching row.
+ * tables hold a matching row. Rows that come close to matching (the other kind of party, another
+ * code, another table) are seeded as well, and they must not change an answer.
  */
 #include "dao/FinanceDao.h"
 #include "support/CatalogueFixture.h"
@@ -27,6 +28,11 @@
          "2)");
     Exec("insert into OtherIncome(IncomeDate, IncomeType, ClientId) values('2026-01-02', 39, 3)");
     Exec("insert into ShouldIncomeAmount(ClientId, ShouldIncomeType) values(4, 42)");
+    // Only client rows exist so far, so a supplier with the same id can still be deleted.
+    for (qint64 id : {1, 2, 3}) {
+        EXPECT_FALSE(finance.CanDeleteClient(id)) << id;
+        EXPECT_TRUE(finance.CanDeleteSupplier(id)) << id;
+    }
     // Suppliers mirror the clients: ids 1 to 3 in purchase, supplier return and other income, and
     // id 4 only in the balance table.
     Exec("insert into PdtIncRecord(IncDate, PdtCode, SupplierId) values('2026-01-02', 'P0101', 1)");
@@ -43,6 +49,15 @@
     // A balance row alone does not count.
     EXPECT_TRUE(finance.CanDeleteClient(4));
     EXPECT_TRUE(finance.CanDeleteSupplier(4));
+    // Ids 5 to 7 appear as suppliers only, so a client with the same id can be deleted.
+    Exec("insert into PdtIncRecord(IncDate, PdtCode, SupplierId) values('2026-01-02', 'P0101', 5)");
+    Exec("insert into SupplierPdtReturn(ReturnDate, PdtCode, SupplierId) values('2026-01-02', "
+         "'P0101', 6)");
+    Exec("insert into OtherIncome(IncomeDate, IncomeType, SupplierId) values('2026-01-02', 40, 7)");
+    for (qint64 id : {5, 6, 7}) {
+        EXPECT_TRUE(finance.CanDeleteClient(id)) << id;
+        EXPECT_FALSE(finance.CanDeleteSupplier(id)) << id;
+    }
 }
 
 TEST_F(FinanceDaoTest, StockIsFoundByCodeOrByPrefix) {
@@ -57,6 +72,12 @@
     EXPECT_FALSE(finance.IsCodeInStock(QStringLiteral("P02"), true));
     // "P0103" shares "P01" with the stored code but is not its prefix, so it must not match.
     EXPECT_FALSE(finance.IsCodeInStock(QStringLiteral("P0103"), true));
+    // "0102" stands inside the stored "P010201" but does not start it.
+    EXPECT_FALSE(finance.IsCodeInStock(QStringLiteral("0102"), true));
+    // The full code counts as its own prefix; a longer code matches neither way.
+    EXPECT_TRUE(finance.IsCodeInStock(QStringLiteral("P010201"), true));
+    for (bool prefix : {false, true})
+        EXPECT_FALSE(finance.IsCodeInStock(QStringLiteral("P01020101"), prefix)) << prefix;
 }
 
 TEST_F(FinanceDaoTest, AVariantCountsAsTradedOnlyThroughPurchasesSalesAndReturns) {
@@ -78,6 +99,10 @@
         // The same code with style "3:6" stays false, so the style string must match as well as
         // the code.
         EXPECT_FALSE(finance.IsPdtStyleUsed(code, QStringLiteral("3:6"))) << table;
+        // P0101 has style "3:5" only in its loss and change rows, so a trade of another code in
+        // that style must leave it unused.
+        EXPECT_FALSE(finance.IsPdtStyleUsed(QStringLiteral("P0101"), QStringLiteral("3:5")))
+            << table;
     }
 }
 
@@ -88,14 +113,38 @@
         codes << QStringLiteral("Q%1").arg(i);
     EXPECT_FALSE(finance.IsAnyCodeInStock(codes));
     EXPECT_FALSE(finance.IsAnyCodeTraded(codes));
+    // Q1200 is not in the list, although "Q1", "Q12" and "Q120" are. Codes are compared whole, so
+    // its rows must not count.
+    CatalogueFixture::AddStock(QStringLiteral("Q1200"), QString());
+    CatalogueFixture::AddRecord(QStringLiteral("PdtChange"), QStringLiteral("Q1200"));
+    EXPECT_FALSE(finance.IsAnyCodeInStock(codes));
+    EXPECT_FALSE(finance.IsAnyCodeTraded(codes));
     // Q1100 and Q1199 sit near the end of the 1200 codes, so a lookup that splits the list must
     // still reach them. A PdtChange row counts as traded here, unlike in IsPdtStyleUsed.
     CatalogueFixture::AddStock(QStringLiteral("Q1100"), QString());
+    // Stock alone is no trade.
+    EXPECT_FALSE(finance.IsAnyCodeTraded(codes));
     CatalogueFixture::AddRecord(QStringLiteral("PdtChange"), QStringLiteral("Q1199"));
     EXPECT_TRUE(finance.IsAnyCodeInStock(codes));
     EXPECT_TRUE(finance.IsAnyCodeTraded(codes));
     // An empty list must answer false.
     EXPECT_FALSE(finance.IsAnyCodeInStock({}));
+    EXPECT_FALSE(finance.IsAnyCodeTraded({}));
+}
+
+TEST_F(FinanceDaoTest, AListedCodeIsTradedThroughAnyRecordTable) {
+    FinanceDao finance;
+    for (const char* table : {"PdtIncRecord", "SupplierPdtReturn", "PdtDecRecord",
+                              "ClientPdtReturn", "PdtLoss", "PdtChange"}) {
+        // Each table gets its own code, so the rows of earlier passes cannot answer for it.
+        const QString code = QStringLiteral("C") + QString::fromLatin1(table);
+        const QStringList codes{QStringLiteral("C"), code};
+        EXPECT_FALSE(finance.IsAnyCodeTraded(codes)) << table;
+        CatalogueFixture::AddRecord(QString::fromLatin1(table), code, QStringLiteral("3:5"));
+        EXPECT_TRUE(finance.IsAnyCodeTraded(codes)) << table;
+        // A record alone is no stock.
+        EXPECT_FALSE(finance.IsAnyCodeInStock(codes)) << table;
+    }
 }
 
 } // namespace
